The log tests check that emptying the log keeps committed rows, but they never check that removed queue rows stay removed. Cover a removal that spans queue rows already copied into the database and rows still only in the log, including after reopening the store.

expectAll() compares the size of the queue with commits, so it assumes that each queue row ever written is still there. No test using it can therefore remove a row. That leaves a gap: a removal is also a commit that sits in the log until maintain() copies it. If it were lost there, rows that the collector already has would probably be delivered again.

The fixture needs to know how many of the oldest queue rows are gone. I keep that in a field named removed, next to commits, and let expectAll() expect commits - removed rows. A separate check written only for the new test would have to repeat the document checks, whereas this way they run on the same store. Size alone is weak, because removing the wrong thirty rows would give the same number. So expectAll() also loads the first queue row and expects the key removed + 1 with the payload "p". DocumentStore returns rows in key order and queue keys count as integers, so that row is the oldest one left.

The case has to cover both places where a row can live. Twenty commits followed by maintain() put rows 1 to 20 into the database and leave the log empty, which I assert. Another 300 commits put rows 21 to 320 into the log only. Removing the range "1" through "30" then touches both groups. After the second maintain() the log must be empty, and both the open store and a reopened one must agree with expectAll().

With these values, the present expectAll() would ask for 320 rows and fail on a correct store, which holds 290. The new one asks for 290 rows, the first with key "31". If row 5 came back from the database, the size would be 291 and the first key "5", so both checks would fail. Where nothing is removed, removed is 0: the expected size is still commits, and the first row must have key "1", which is a slightly stricter check than today.

@@ -40,7 +40,10 @@
   }
 
   void expectAll(SqliteStore& store) const {
-    EXPECT_THAT(store.loadAll(Table::queue).rows, testing::SizeIs(commits));
+    EXPECT_THAT(store.loadAll(Table::queue).rows, testing::SizeIs(commits - removed));
+    // The size alone would not tell which rows are gone; the oldest one left does.
+    EXPECT_THAT(store.loadAfter(Table::queue, std::nullopt, 1).rows,
+                testing::ElementsAre(StoredRow{std::to_string(removed + 1), "p"}));
     // The last eight commits hit each of the eight keys once, e.g. for commits = 20 the keys 13 %
     // 8 = 5 through 20 % 8 = 4; it needs commits >= 8, or a key such as "0" would be asked for
     // before it was ever written.
@@ -54,6 +57,7 @@
   static std::string text(int commit) { return std::to_string(commit) + std::string(3000, 'x'); }
 
   int commits = 0;
+  int removed = 0;  // how many of the oldest queue rows a test has removed again
 };
 
 TEST_F(SqliteStoreLogTest, MaintenanceEmptiesTheLogAndLosesNothing) {
@@ -74,6 +78,22 @@
     EXPECT_EQ(logSize(), 0u);
     expectAll(store);
   }
+}
+
+TEST_F(SqliteStoreLogTest, RemovedRowsStayRemovedWhenTheLogIsEmptied) {
+  SqliteStore store(folder);
+  commit(store, 20);
+  store.maintain();
+  ASSERT_EQ(logSize(), 0u);
+  // Queue rows 1 to 20 are in the database by now, 21 to 320 only in the log; the removal takes some of both.
+  commit(store, 300);
+  ASSERT_EQ(store.commit(Writes{{Table::queue, "1", std::nullopt, "30"}}), Status::ok) << store.lastError();
+  removed = 30;
+  store.maintain();
+  EXPECT_EQ(logSize(), 0u);
+  expectAll(store);
+  SqliteStore reopened(folder);
+  expectAll(reopened);
 }
 
 TEST_F(SqliteStoreLogTest, OnlyTheMaintainingThreadSyncs) {
